The debugger console fails silently. If one of its parts cannot be built, or a layout supplies a child of the wrong type under a part's id, nothing says so. Submitting without an input part does nothing, and text printed without an output part is lost. When the watched path matches no component or is too long, the watch window keeps showing old state as if it were live. Each of these cases should produce a short message giving the reason, in the console output or on stderr when there is no output. A lasting watch problem should be reported once, not on every update.

The debugger exists to tell a developer what the UI is doing, so its own failures should be the easiest ones to notice. At present they are the hardest. BuildParts turns every failed part into a null pointer, and the code that follows skips null pointers. That keeps the game running, but the developer sees a console with a hole in it and no reason for the hole.

Three different causes end in the same null pointer. The panel that should hold the part may be missing, the template may give nothing, or it may give a component of another type. The type checks in the visual and text lambdas, and the two written out for the input and the button, already separate a null from a component of another type for a moment and then discard the answer. That is the point where the id, the wanted type and the component actually made are all known, so I want the message composed there.

A fourth case is quieter still. A layout may supply its own child under a part's id but give it the wrong type. FindOrMake is probably meant to reuse only a child of the right type and to instantiate the template otherwise, so the part gets built and the author's child is ignored. I look the child up before calling FindOrMake and report it when its type does not fit. This costs a second FindChild per part, but only during the build.

The messages cannot be printed as they arise, because the output text that shows them is itself one of the parts, and the panel and its background come before it. I therefore collect them in one string and print it at the end of BuildParts. Printing comes after partsBuilt_ is set, so nothing that Print triggers can start a second build. If every part is fine the string is empty and the output text is not touched.

With the messages needing a common path, the four separate type checks become one lambda, build, with thin visual and text wrappers for the common types. The ids, type names, type ids and building order stay as they are, and a part of the wrong type still leaves its pointer null. As an example, suppose no ComponentButton can be made. Now enterButton_ is null and nothing is said. Afterwards enterButton_ is still null, and the output reads "debugger: no part 'consoleEnterBtn', a ComponentButton could not be made".

Print itself drops its text when output_ is null. A missing output would then swallow the very report that names it, so in that case the text goes to stderr. The same branch is taken by anything printed before the parts are built, which is also lost today. I considered showing the text in the watch window instead, but the next refresh of the watched state would overwrite it, and that part can be missing as well. The file already includes cstdio, so stderr needs nothing new.

Submit returns at once when there is no input part. The enter button can exist without the input, so pressing it would do nothing visible. I make Submit print one line saying that there is no input part. It repeats on each press, which is right, because each press is a separate request. An empty typed line still returns silently, since that is not an error.

The watch is the most misleading case. UpdateLayout leaves the last state in place when FindComponent gives null, so a destroyed component looks as though it were still alive and simply not changing. An earlier return covers a path whose length reaches kMaxPathLength, and that path is never even looked up. I keep the last state on the screen, because the final state of a component that has gone is often what the developer wants to read, and I explain the situation in the console instead.

UpdateLayout runs again and again, so a plain Print there would fill the output with the same line and push out everything useful. The code has to remember what it last reported. A new member would be the obvious place, but it would need a header change for a small piece of bookkeeping. Components can already hold properties created by name through SetProperty, so I store the last problem as a string property on the watch text. The property is created only when a first problem appears, so a healthy watch does not get one.

The comparison uses the whole message, which contains the path or, when the path is too long, its length. Moving from one bad path to another therefore prints a new line, unless both are too long and equal in length, while staying on the same bad path prints nothing more. Once the component is found, or the path is emptied, the stored problem becomes empty, and a later loss is reported again. A component that comes and goes would print one line per disappearance, which I consider accurate rather than noisy.

Take the path "hud/score" after that component has been destroyed. Under the present lines FindComponent gives null, the method returns, and the old state stays with no hint. Under the new lines the old state also stays, but the first update prints "watch: no component at 'hud/score', the watch window is not updated", and later updates print nothing. For a path of 1500 characters, the output gets "watch: the path has 1500 characters, at most 1023 are allowed". The figure 1023 follows from kMaxPathLength being 1024 and the check refusing a length equal to it.

There is one limit to printing in the console. In full-screen mode the output is probably hidden in favour of the watch text, so the line would be seen only after leaving that mode. Putting the notice into the watch text would avoid this, but it would mix our own words into the dumped state and would need stripping again whenever the path changes. I prefer to leave the watch text purely as dumped state. The watch command may also complain about a mistyped path when it is entered. That still has to be checked, but at worst the developer reads two lines about one mistake.

Two comments become false or incomplete and need to change with the behaviour: the one saying that text is dropped without an output part, and the one on the unmatched path, which should now also mention the report. The summary at the top of the file should say where failures are reported, since it already states that the stored pointers may be null.

A test should make one part impossible to build and check that the output names its id and type. Another should supply a child of the wrong type and expect its actual type in the message. For the watch, I would run two updates on a missing path, expect exactly one line and an unchanged watch text, then make the component appear and vanish and expect a second line. Path lengths of 1023 and 1024 pin down the boundary. A normal build with every part present should print nothing.

@@ -4,7 +4,8 @@
  * UpdateLayout runs first, and the rest of the code works on the stored pointers, which may be
  * null. A typed line goes from the input through Submit to the DebuggerConsole, which prints back
  * through Print. DockChildren sets the static layout, while UpdateLayout moves the output text and
- * refreshes the watched state on each update.
+ * refreshes the watched state on each update. Parts that cannot be built and a watch that cannot be
+ * followed are reported through Print, which falls back to stderr while there is no output part.
  */
 #include "engine/ui/components/ComponentDebugger.h"
 
@@ -42,6 +43,33 @@
     if (!c) return;
     c->SetProperty<float>("strokeSize", 1.0f);
     c->SetProperty<Colour>("strokeColour", kStroke);
+}
+
+// Says why a part is missing, line break included. A null parent means that the panel the part
+// belongs in is missing as well.
+std::string DescribeMissingPart(const char* id, const char* type, const Component* parent,
+                                const Component* made) {
+    std::string line = std::string("debugger: no part '") + id + "', ";
+    if (!parent)
+        line += "its panel is missing";
+    else if (!made)
+        line += std::string("a ") + type + " could not be made";
+    else
+        line += std::string("a ") + made->GetTypeInfo().name.CStr() + " was made instead of a " + type;
+    return line + "\n";
+}
+
+// The property of the watch text that holds the problem reported last.
+constexpr char kWatchProblem[] = "watchProblem";
+
+// Remembers the problem of the watch, empty for none. True when it is one that has not just been
+// reported, so that a lasting problem is printed once and not on every update.
+bool NoteWatchProblem(Component* watchText, const std::string& problem) {
+    BindableProperty<AsciiString>* noted = watchText->FindProperty<AsciiString>(kWatchProblem);
+    const std::string before = noted ? std::string(noted->GetValue().CStr()) : std::string();
+    if (problem == before) return false;
+    watchText->SetProperty<AsciiString>(kWatchProblem, AsciiString(problem.c_str()));
+    return !problem.empty();
 }
 
 // Keeps the last `maxLines` lines of the text.
@@ -92,28 +120,38 @@
 }
 
 void ComponentDebugger::BuildParts() {
-    auto visual = [](Component* c) {
-        return c && c->IsA(kComponentVisualTypeId) ? static_cast<ComponentVisual*>(c) : nullptr;
+    // Collected here and printed at the end, because the output that shows them is itself a part.
+    std::string problems;
+    // Gives a component of the wanted type or null, and notes what went wrong on the way.
+    auto build = [&](Component* parent, const char* id, const char* type, uint32_t typeId) -> Component* {
+        const Component* supplied = parent ? parent->FindChild(id) : nullptr;
+        if (supplied && !supplied->IsA(typeId)) {
+            problems += std::string("debugger: child '") + id + "' is a " +
+                        supplied->GetTypeInfo().name.CStr() + ", not a " + type + ", and is not used\n";
+        }
+        Component* made = FindOrMake(parent, id, type, typeId);
+        if (made && made->IsA(typeId)) return made;
+        problems += DescribeMissingPart(id, type, parent, made);
+        return nullptr;
     };
-    auto text = [](Component* c) {
-        return c && c->IsA(kComponentTextTypeId) ? static_cast<ComponentText*>(c) : nullptr;
+    auto visual = [&](Component* parent, const char* id) {
+        return static_cast<ComponentVisual*>(build(parent, id, "ComponentVisual", kComponentVisualTypeId));
+    };
+    auto text = [&](Component* parent, const char* id) {
+        return static_cast<ComponentText*>(build(parent, id, "ComponentText", kComponentTextTypeId));
     };
     // The panel has to come first, as the parent of the background, output, input and button. The
     // watch text hangs directly under this component instead.
-    consolePanel_ = visual(FindOrMake(this, "console", "ComponentVisual", kComponentVisualTypeId));
-    consoleBg_ = visual(FindOrMake(consolePanel_, "consoleBg", "ComponentVisual", kComponentVisualTypeId));
-    output_ = text(FindOrMake(consolePanel_, "consoleOutput", "ComponentText", kComponentTextTypeId));
-    inputBg_ = visual(FindOrMake(consolePanel_, "consoleInputBg", "ComponentVisual", kComponentVisualTypeId));
+    consolePanel_ = visual(this, "console");
+    consoleBg_ = visual(consolePanel_, "consoleBg");
+    output_ = text(consolePanel_, "consoleOutput");
+    inputBg_ = visual(consolePanel_, "consoleInputBg");
     // A "consoleInput" that is not a text input counts as missing.
-    Component* input =
-        FindOrMake(consolePanel_, "consoleInput", "ComponentTextInput", kComponentTextInputTypeId);
-    input_ =
-        input && input->IsA(kComponentTextInputTypeId) ? static_cast<ComponentTextInput*>(input) : nullptr;
-    Component* enter =
-        FindOrMake(consolePanel_, "consoleEnterBtn", "ComponentButton", kComponentButtonTypeId);
-    enterButton_ =
-        enter && enter->IsA(kComponentButtonTypeId) ? static_cast<ComponentButton*>(enter) : nullptr;
-    watchText_ = text(FindOrMake(this, "debugTextComponent", "ComponentText", kComponentTextTypeId));
+    input_ = static_cast<ComponentTextInput*>(
+        build(consolePanel_, "consoleInput", "ComponentTextInput", kComponentTextInputTypeId));
+    enterButton_ = static_cast<ComponentButton*>(
+        build(consolePanel_, "consoleEnterBtn", "ComponentButton", kComponentButtonTypeId));
+    watchText_ = text(this, "debugTextComponent");
 
     for (Component* shade : {static_cast<Component*>(consoleBg_), static_cast<Component*>(inputBg_)})
         if (shade) shade->SetProperty<Colour>("colour", kConsoleShade);
@@ -137,6 +175,8 @@
     // Set even if some parts came out null. Building is not tried again, and the other methods
     // test each pointer before use.
     partsBuilt_ = true;
+    // Printed after the flag is set, so that nothing Print sets off can start a second build.
+    if (!problems.empty()) Print(problems);
 }
 
 void ComponentDebugger::InvalidateLayout() {
@@ -237,9 +277,23 @@
         }
     }
     const DebuggerWatch& watch = GetDebuggerWatch();
-    if (!watchText_ || watch.path.IsEmpty() || watch.path.Length() >= DebuggerWatch::kMaxPathLength) return;
-    Component* watched = UIManager::GetInstance().FindComponent(watch.path.CStr());
-    // A path that matches no component leaves the last shown state in place.
+    if (!watchText_) return;
+    Component* watched = nullptr;
+    std::string problem;
+    if (watch.path.Length() >= DebuggerWatch::kMaxPathLength) {
+        problem = "watch: the path has " + std::to_string(watch.path.Length()) + " characters, at most " +
+                  std::to_string(DebuggerWatch::kMaxPathLength - 1) + " are allowed";
+    } else if (!watch.path.IsEmpty()) {
+        watched = UIManager::GetInstance().FindComponent(watch.path.CStr());
+        if (!watched) {
+            problem = std::string("watch: no component at '") + watch.path.CStr() +
+                      "', the watch window is not updated";
+        }
+    }
+    // Also called without a problem, so that the same one is reported again if it comes back.
+    if (NoteWatchProblem(watchText_, problem)) Print(problem + "\n");
+    // A path that matches no component leaves the last shown state in place; the line printed above
+    // tells that it is old.
     if (!watched) return;
     AsciiString state = console_->GetWatchMode() == DebuggerWatch::kAnimation
                             ? watched->DescribeAnimations(console_->GetWatchAnimation().CStr())
@@ -248,9 +302,13 @@
 }
 
 // The text property itself is the history: it is read back, extended and trimmed to
-// kMaxOutputLines. Without an output part the text is dropped.
+// kMaxOutputLines. While there is no output part the text goes to stderr, so that the report of a
+// missing output is not lost with it.
 void ComponentDebugger::Print(const std::string& text) {
-    if (!output_) return;
+    if (!output_) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
     std::string all = output_->FindProperty<AsciiString>("text")
                           ? std::string(output_->FindProperty<AsciiString>("text")->GetValue().CStr())
                           : std::string();
@@ -271,7 +329,11 @@
 }
 
 void ComponentDebugger::Submit() {
-    if (!input_) return;
+    // The enter button can exist without the input, and a press should not go unanswered.
+    if (!input_) {
+        Print("debugger: no line to run, there is no input part\n");
+        return;
+    }
     // This is a copy, so the command can change the input while it runs without altering the line.
     const std::string line = input_->GetTypedText();
     if (line.empty()) return;
